The analytics dictionary tests say too little when a send fails. The component reports whatever a send throws to the crash reporter instead of passing it on, yet these tests never look there, so a broken conversion appears only as a missing event. Two tests also go on to read recorded events by index after the check that those events exist has failed. Make the existing tests show the reported cause and stop cleanly. Also cover a value that cannot be sent: an unsigned number above the signed 64-bit range must be refused, reported under the event's name, reach neither service, and leave the next event unharmed.

The component treats a failed send as something the game survives. Whatever is thrown during the send is logged and goes to the crash reporter as "Exception while sending " plus the event's name, and the caller sees nothing. That is right for the game but awkward for these tests, because they call SendEvent and then read only the primary and secondary recorders. When a conversion throws, the test learns that an event is absent and never learns why.

The typed test shows the cost. It puts its cases into one dictionary and sends that under the name "typed". If a single value were refused, the whole event would be lost, and the first message would be "no primary event typed" from PrimaryEvent. The exception that explains the loss already sits in crashBackend.exceptions, which the fixture records, but nothing prints it. With many values in one dictionary, the cause is exactly what a reader needs.

The second weakness is in how two tests continue after a failure. The empty-dictionary test compares EventOrder() with EXPECT_EQ and then reads primary.events[0] and secondary.events[0]. The banner test compares names with EXPECT_EQ and then indexes primary.events[0]. If the events are missing, EXPECT_EQ records the failure and lets the test run on, so the index reads past the end of an empty vector. That is undefined behaviour and may well crash the test program, which would hide the useful message.

For the first problem I give the DictionaryPathTest fixture a helper, SendFailures, that turns each recorded ExceptionReport into one line: the report's message, followed by the type and message of each cause. The existing tests compare its result with an empty vector of strings. A plain check that crashBackend.exceptions is empty would detect the same fault, but it would print only false. Comparing vectors of strings makes the test library print the lines themselves, so the cause appears in the output.

I keep the helper in this fixture and not in the shared AnalyticsTest. The shared header serves other tests too, and the need here comes from the dictionary path, where values are converted and can be refused. In the typed test the comparison stands directly after the send, before PrimaryEvent is called, so the reported reason precedes the message about the missing event.

For the second problem, ASSERT_EQ is enough. In the empty-dictionary test, the expected order names one primary and one secondary event, so once that comparison holds, index 0 exists in both recorders. In the banner test, the comparison of names fixes the number of primary events, so the later indexes are safe. The failure comparison comes before the assertion in both tests and stays an EXPECT, because it must be printed even when the assertion then ends the test.

There is also a gap in what is covered. The rules in EventValue.h say that ToParameterValue throws std::overflow_error for an unsigned value above the signed 64-bit range, and that ToDictionaryValue throws likewise. Nothing in the places I am touching exercises that refusal. It matters because the likely regression is silent: a bare cast to int64_t would turn a large score into a negative number and send it without any complaint.

The boundary value is 9'223'372'036'854'775'808, one more than the largest int64_t. With a bare cast it would arrive as -9'223'372'036'854'775'808; under the documented rule both conversions throw. I check that value and the largest uint64_t, because an off-by-one comparison fails at the first and an odd special case could fail at the second. IsIntegerNumber must still be true for both, since they are refused for their size and not for their type.

At the level of SendEvent I use a dictionary whose first entry, "level" with the value 3, is perfectly sendable, and whose second, "score", is one past the limit. The mixture pins down that no half-filled event slips out: both recorders must stay empty and no call may be left pending. EXPECT_NO_THROW states the promise to the caller, and the crash reporter must hold "Exception while sending oversized" with at least one cause.

I deliberately do not fix the number of reports for one failed send. The two services are converted separately by rules that both refuse the value, so the component may report once for the whole send or once per service, and the documented contract does not choose between them. The test therefore requires at least one report and checks each one it finds. I leave the wording of the cause alone for the same reason: it is the conversion's own text, and no promise is made about it.

The last case is recovery. After a failed send through the overload with a single parameter, I send "next" with a score of 9'223'372'036'854'775'807, the largest value that fits. The primary event must carry exactly that int64_t, the secondary recorder must hold only "next", and the number of reported failures must not grow. This places an accepted value and a refused value one apart in the same test, and it would catch a component that stays stuck after an error.

The new checks rest on the contracts of the component and of the conversions, so no production code has to change. The only extra header is stdexcept, for std::overflow_error. One point still has to be checked: a failed send also writes an error to the engine's log, and the player data fixture holds a LogCapture. That capture probably just collects lines, but if it treated an error as a test failure, the two tests that provoke a failed send would have to announce it.

@@ -11,13 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace glyphora::test {
 namespace {
 
-class DictionaryPathTest : public AnalyticsTest {};
+// One more than the largest int64_t: the smallest value that neither service can take.
+constexpr uint64_t PAST_INT64_MAX = 9'223'372'036'854'775'808u;
+
+class DictionaryPathTest : public AnalyticsTest {
+protected:
+    // A send never throws to its caller, so what went wrong is found only at the crash reporter. One
+    // line per report, with its causes, so that a failed comparison prints the reason.
+    std::vector<std::string> SendFailures() const {
+        std::vector<std::string> failures;
+        for (const ExceptionReport& report : crashBackend.exceptions) {
+            std::string line = report.message;
+            for (const ExceptionCause& cause : report.causes) {
+                line.append(", caused by ").append(cause.type).append(": ").append(cause.message);
+            }
+            failures.push_back(line);
+        }
+        return failures;
+    }
+};
 
 // Integers of every width are widened to int64_t and floats to double for both services. They
 // differ on bool: the primary service gets the text "True" or "False", while the secondary keeps a
@@ -62,6 +81,8 @@
         dictionary.emplace_back(c.name, c.value);
     }
     component.SendEvent("typed", dictionary);
+    // One refused value loses the whole event, so the reason is printed before the event is missed.
+    EXPECT_EQ(SendFailures(), std::vector<std::string>{});
 
     const auto& sent = PrimaryEvent("typed");
     // The sizes must match before the loop below indexes both lists with the same i, hence ASSERT
@@ -80,10 +101,50 @@
 
 TEST_F(DictionaryPathTest, AnEmptyDictionarySendsTheBareEventToBothServices) {
     component.SendEvent("ads_initialized", EventDictionary{});
-    EXPECT_EQ(EventOrder(),
+    EXPECT_EQ(SendFailures(), std::vector<std::string>{});
+    // ASSERT, because the lines below index the events whose arrival this checks.
+    ASSERT_EQ(EventOrder(),
               (std::vector<std::string>{"primary event ads_initialized", "secondary event ads_initialized"}));
     EXPECT_TRUE(primary.events[0].parameters.empty());
     EXPECT_TRUE(secondary.events[0].parameters.empty());
+}
+
+// Such a value is still an integer by type; it is refused for its size instead of wrapping to a
+// negative number.
+TEST_F(DictionaryPathTest, AnUnsignedValueAboveTheSignedRangeIsRefusedByBothConversions) {
+    for (const uint64_t tooLarge : {PAST_INT64_MAX, std::numeric_limits<uint64_t>::max()}) {
+        const EventValue value = tooLarge;
+        EXPECT_TRUE(IsIntegerNumber(value)) << tooLarge;
+        EXPECT_THROW(ToParameterValue(value), std::overflow_error) << tooLarge;
+        EXPECT_THROW(ToDictionaryValue(value), std::overflow_error) << tooLarge;
+    }
+}
+
+// The first entry could be sent, but no service may get an event with only some of its entries.
+TEST_F(DictionaryPathTest, AnEventWithARefusedValueIsReportedByNameAndReachesNeitherService) {
+    const EventDictionary dictionary{{"level", int32_t{3}}, {"score", PAST_INT64_MAX}};
+    EXPECT_NO_THROW(component.SendEvent("oversized", dictionary));
+    EXPECT_TRUE(primary.events.empty());
+    EXPECT_TRUE(secondary.events.empty());
+    EXPECT_EQ(component.PendingCalls(), 0u);
+    // At least one report: whether the two services share one is left open.
+    ASSERT_FALSE(crashBackend.exceptions.empty());
+    for (const ExceptionReport& report : crashBackend.exceptions) {
+        EXPECT_EQ(report.message, "Exception while sending oversized");
+        EXPECT_FALSE(report.causes.empty()) << report.message;
+    }
+}
+
+TEST_F(DictionaryPathTest, AFailedSendLeavesTheNextEventUnharmed) {
+    component.SendEvent("oversized", "score", PAST_INT64_MAX);
+    const size_t reported = SendFailures().size();
+    EXPECT_GT(reported, 0u);
+    component.SendEvent("next", "score", PAST_INT64_MAX - 1);
+    EXPECT_EQ(PrimaryEvent("next").parameters,
+              (std::vector<AnalyticsParameter>{{"score", std::numeric_limits<int64_t>::max()}}));
+    ASSERT_EQ(secondary.events.size(), 1u);
+    EXPECT_EQ(secondary.events[0].name, "next");
+    EXPECT_EQ(SendFailures().size(), reported);
 }
 
 // The placement ends the name and the banner becomes the parameter. A successful load ignores the
@@ -100,7 +161,9 @@
     for (const auto& event : primary.events) {
         names.push_back(event.name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"custom_ad_banner_show_main", "custom_ad_banner_load_s_main",
+    EXPECT_EQ(SendFailures(), std::vector<std::string>{});
+    // ASSERT, because the events are read by index below.
+    ASSERT_EQ(names, (std::vector<std::string>{"custom_ad_banner_show_main", "custom_ad_banner_load_s_main",
                                                "custom_ad_banner_load_f_timeout_main",
                                                "custom_ad_banner_load_f_shop", "rate", "data_user_consent"}));
     EXPECT_EQ(primary.events[0].parameters, (std::vector<AnalyticsParameter>{{"winter", int64_t{3}}}));
@@ -112,6 +175,7 @@
 // literal 0.5 can be compared for equality.
 TEST_F(DictionaryPathTest, AnAbReportCarriesTheValueAndItsCachedCopiesEachInItsType) {
     component.LogUndedAB("level_manager_id", "lm_nn", "lm_simple", 0.5f, 7);
+    EXPECT_EQ(SendFailures(), std::vector<std::string>{});
     EXPECT_EQ(PrimaryEvent("ab_level_manager_id").parameters,
               (std::vector<AnalyticsParameter>{{"value", std::string("lm_nn")},
                                                {"cachedStrValue", std::string("lm_simple")},
